The rule engine tests mostly switch on one rule for one stem. Little checks what a rule does with the text an earlier rule left, and no case renames a whole list, although that is how people use the batch rules. A mistake in the handover between rules, or in how numbers run through a list, could pass unnoticed. Please cover rules working together, including all eleven at once and results that depend on order, and lists with descending, letter and renumbered items. Also check that the tests' default order holds every rule kind once. The engine and all existing checks stay as they are.

The comment at the top of the tests describes the present design well: a setter fills a GUIPreset, typed() turns it into RuleSettings, and applyRules runs the kinds in the case's order on the stem with that case's index, count and date. The unit of testing is therefore one stem. That suits the question of what a single rule does. It says little about a chain of rules, and nothing about a list in which the index moves while the count stays fixed.

The rows around the places I want to extend show this. The delete-after row turns "a_b_c" into "a", the custom date row turns "ab" into "a_D_b", and the renumber row turns "clip" into "clip_07". Each of them pins one rule on its own input. An engine that handed the original stem to a later rule, instead of the text the earlier rule left, would still satisfy those three rows.

The most direct answer is one case with all eleven kinds active. I start from "Cam-A_old  take7_END" and choose settings so that each kind changes the text. The find gives "Cam-A_new  take7_END", the two delete rules leave "A_new  take7", removing "take" leaves "A_new  7", and upper case gives "A_NEW  7". Keeping the last 6 characters gives "NEW  7", and collapsing gives "NEW 7". The prefix, suffix, number and date then build "D_P_NEW 7_S_01".

Such a long case is good at noticing a fault and poor at locating it, so I also want short cases that isolate one handover. The smallest is a find followed by a delete-before. The stem "a-b" holds no underscore, the find turns "-" into "_", and the delete rule uses "_" as its marker and keeps it. The result is "_b". If the delete rule looked at the original stem, it would find no marker and the result would differ.

The two delete rules deserve a pair of cases, because the same settings give different names in different orders. With "_" as the marker for both and the marker included, "a_b_c" first loses "a_" and becomes "b_c", and the delete-after then leaves "b". In the opposite order the delete-after leaves "a" at once, and the delete-before has no marker left to find. Keeping both results side by side documents that the order is the user's decision.

Renumbering has a less obvious interaction with the date. When the date goes in first, "clip9" becomes "2024-05-31_clip9", and the first run of digits is now the year. Renumbering then gives "01-05-31_clip9". That may look odd, but it follows from running the kinds in the given order and replacing the first digit run. A test should state it openly, so that nobody changes it by accident while working on either rule.

The custom position raises a similar question when a number and a date both ask for position 1. The number turns "ab" into "a_01_b". The date is then placed at position 1 of that text, not of the original, which gives "a_D__01_b". The doubled separator is the natural result of each insertion bringing a separator on both sides, so the expectation includes it.

For lists I want a separate table instead of more single-stem rows. A RuleCase could express the third item of three by giving index 2 and count 3, but a list would then be scattered over several rows, each repeating its setter. A case that holds the stems and the expected stems keeps one list in one place, and the test derives the index and the count from it. It also first checks that both lists have the same length.

The descending list shows what this gains. Three stems "a", "b" and "c" must become "a_03", "b_02" and "c_01", so the count and the index both matter and must agree. The letter list starts at 25 and crosses the point where one letter is no longer enough, giving "Y_a", "Z_b" and "AA_c". A mistake by one in either list shows up in the item where it happens, because the failure message carries the item's place.

The mixed renumber list covers names that do not all look alike. "clip9" has digits to replace and becomes "clip01", "clip" has none and becomes "clip_02", and "take4_2" changes only its first run and becomes "take03_2". The number has to advance on every item, including the one that falls back to a suffix. Single-stem rows cannot show that the sequence continues past such an item.

The last list case ties "#" in a replacement to the numbering rule. The header of the engine says that both take their text from the same function, so with a start of 9 the stems "x" and "x" must become "09_09" and "10_10". The second item also moves from a padded number to one that fills the pad by itself. If the two uses drifted apart, the halves of the name would no longer match.

Most of these cases rely on the default order listing every kind. The comment above kAllInOrder claims this, but the list is written by hand. If the enum gained a kind, a case could switch it on and the engine would never be asked to run it. I can compare the list with allCases for BatchRuleKind, which enums.h already offers, and require each kind to occur exactly once. A missing kind is then reported by its raw value.

Two smaller combinations complete the picture. In the number table, descending and letters together give the first of 28 items the value 28, which is "AB". For the regular expression, a pattern that times out should cost nothing when the find rule is not in the order. With only the suffix kind in the order, the hostile name must come back with "_v1" at its end and tooSlow must stay false. That keeps the time limit tied to the rule that runs, not to the settings alone.

I keep the expectations to what the documented behaviour and the neighbouring rows establish. For example, I leave out how several blanks in a row become underscores, because I would still have to check that in the engine. The new list type uses QStringList, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the list table, since it serves as the guide to the file.

@@ -2,7 +2,8 @@
  * These table-driven tests check the stem rules and the sequence numbering. Each RuleCase holds a
  * setter that fills a GUIPreset in its stored, string-valued form, and typed() turns that preset
  * into RuleSettings. applyRules then runs the kinds in the case's order on the stem, using the
- * case's index, count and date. NumberTable works the same way but calls only sequenceNumberText.
+ * case's index, count and date. ListTable does the same for a whole list of stems, with each item's
+ * place as its index. NumberTable works like RuleTable but calls only sequenceNumberText.
  * Separate tests cover the letter numbering, the 255-character pad limit, regex timeouts, the
  * regex cache bound and how the new extension is cleaned.
  */
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 const QList<BatchRuleKind> kAllInOrder{K::findReplace, K::deleteBefore,     K::deleteAfter, K::remove,
                                        K::caseRule,    K::truncate,         K::whitespace,  K::prefix,
                                        K::suffix,      K::sequentialNumber, K::insertDate};
+
+// A kind missing from the list above could be switched on by a case and would still never run.
+TEST(RuleKinds, DefaultOrderListsEachOnce)
+{
+    EXPECT_EQ(kAllInOrder.size(), enumCount<BatchRuleKind>());
+    for (const BatchRuleKind kind : allCases<BatchRuleKind>())
+        EXPECT_EQ(kAllInOrder.count(kind), 1) << rawValue(kind).toStdString();
+}
 
 // Table cases are written in the stored form, so that raw values this version does not know are
 // covered on their way to the engine too.
@@ -161,6 +171,36 @@
                  9,
                  "",
                  {K::truncate, K::sequentialNumber}},
+        RuleCase{"all eleven kinds together",
+                 [](GUIPreset& p) {
+                     // Each kind works on what the one before it left. The find, the two deletes
+                     // and the removal lead to "A_new  7".
+                     p.findEnabled = true;
+                     p.find = "old";
+                     p.replace = "new";
+                     p.delBeforeEnabled = true;
+                     p.delBefore = "-";
+                     p.delBeforeIncl = true;
+                     p.delAfterEnabled = true;
+                     p.delAfter = "_END";
+                     p.delAfterIncl = true;
+                     p.removeEnabled = true;
+                     p.removeStr = "take";
+                     // Upper case, the last 6 characters and collapsing then give "NEW 7".
+                     p.caseMode = "upper";
+                     p.truncEnabled = true;
+                     p.keepSide = "last";
+                     p.keepN = 6;
+                     p.spaceMode = "collapse";
+                     // The other four only add text around it.
+                     p.prefixEnabled = true;
+                     p.prefixText = "P_";
+                     p.suffixEnabled = true;
+                     p.suffixText = "_S";
+                     p.numberEnabled = true;
+                     p.dateEnabled = true;
+                 },
+                 "Cam-A_old  take7_END", "D_P_NEW 7_S_01", 0, 1, "D"},
         // find and replace
         RuleCase{"plain replaces every occurrence, case-sensitive",
                  [](GUIPreset& p) {
@@ -197,6 +237,16 @@
                      p.numPad = 3;
                  },
                  "x-x", "Shot_005-Shot_005", 4, 10},
+        RuleCase{"later rule sees the replaced text",
+                 [](GUIPreset& p) {
+                     // The stem has no "_" of its own. The marker comes from the replacement.
+                     p.findEnabled = true;
+                     p.find = "-";
+                     p.replace = "_";
+                     p.delBeforeEnabled = true;
+                     p.delBefore = "_";
+                 },
+                 "a-b", "_b"},
         RuleCase{"regex group", findRx("([0-9]+)", "[$1]"), "a12b", "a[12]b"},
         RuleCase{"regex whole match", findRx("[0-9]+", "<$0>"), "a1b22", "a<1>b<22>"},
         RuleCase{"regex hash never reaches engine", findRx("^", "#$0-"), "clip", "01-clip", 0, 1},
@@ -248,6 +298,33 @@
                      p.delAfterIncl = true;
                  },
                  "a_b_c", "a"},
+        RuleCase{"delete before then after at one marker",
+                 [](GUIPreset& p) {
+                     // "a_b_c" becomes "b_c", and the "_" left in it is the marker of the second cut.
+                     p.delBeforeEnabled = true;
+                     p.delBefore = "_";
+                     p.delBeforeIncl = true;
+                     p.delAfterEnabled = true;
+                     p.delAfter = "_";
+                     p.delAfterIncl = true;
+                 },
+                 "a_b_c", "b"},
+        RuleCase{"delete after then before at one marker",
+                 [](GUIPreset& p) {
+                     // The first cut leaves "a", in which the second finds no marker.
+                     p.delBeforeEnabled = true;
+                     p.delBefore = "_";
+                     p.delBeforeIncl = true;
+                     p.delAfterEnabled = true;
+                     p.delAfter = "_";
+                     p.delAfterIncl = true;
+                 },
+                 "a_b_c",
+                 "a",
+                 0,
+                 1,
+                 "",
+                 {K::deleteAfter, K::deleteBefore}},
         RuleCase{"remove every occurrence",
                  [](GUIPreset& p) {
                      // Removal is case-sensitive and repeated: both "ab" go and "AB" stays.
@@ -364,6 +441,20 @@
                      p.numStart = 7;
                  },
                  "clip", "clip_07"},
+        RuleCase{"renumber after the date takes the year",
+                 [](GUIPreset& p) {
+                     // The date makes the stem "2024-05-31_clip9", so the first digit run is now
+                     // the year and the "9" is left alone.
+                     p.numberEnabled = true;
+                     p.numPos = "renumber";
+                     p.dateEnabled = true;
+                 },
+                 "clip9",
+                 "01-05-31_clip9",
+                 0,
+                 1,
+                 "2024-05-31",
+                 {K::insertDate, K::sequentialNumber}},
         RuleCase{"renumber ignores non-ASCII digits",
                  [](GUIPreset& p) {
                      // U+0663 is a decimal digit but not ASCII, so the stem counts as having no
@@ -447,6 +538,18 @@
                      p.dateCustomAt = 1;
                  },
                  "ab", "a_D_b", 0, 1, "D"},
+        RuleCase{"number and date at one custom position",
+                 [](GUIPreset& p) {
+                     // The number gives "a_01_b". Position 1 of that text is before the number, so
+                     // the two separators meet there.
+                     p.numberEnabled = true;
+                     p.numPos = "custom";
+                     p.numCustomAt = 1;
+                     p.dateEnabled = true;
+                     p.datePos = "custom";
+                     p.dateCustomAt = 1;
+                 },
+                 "ab", "a_D__01_b", 0, 1, "D"},
         RuleCase{"date empty separator",
                  [](GUIPreset& p) {
                      // An empty separator joins the date directly to the default prefix position.
@@ -456,6 +559,72 @@
                  "a", "Da", 0, 1, "D"},
         RuleCase{"date without text leaves name", [](GUIPreset& p) { p.dateEnabled = true; }, "a", "a", 0, 1, ""},
         RuleCase{"date rule absent is off", [](GUIPreset&) {}, "a", "a", 0, 1, "D"}));
+
+// A whole list under one set of rules. An item's place in `stems` is its index, and the length of
+// `stems` is the count.
+struct ListCase {
+    const char* label;
+    std::function<void(GUIPreset&)> set;
+    QStringList stems;
+    QStringList expected;
+};
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+class ListTable : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTable, GivesExpectedStems)
+{
+    const ListCase& c = GetParam();
+    ASSERT_EQ(c.stems.size(), c.expected.size());
+    GUIPreset p;
+    c.set(p);
+    const RuleSettings rules = typed(p);
+    const int count = int(c.stems.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(applyRules(rules, c.stems.at(i), i, count, {}, kAllInOrder), c.expected.at(i)) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListTable,
+    testing::Values(
+        ListCase{"descending ends at the start value",
+                 [](GUIPreset& p) {
+                     p.numberEnabled = true;
+                     p.numDir = "desc";
+                 },
+                 {"a", "b", "c"},
+                 {"a_03", "b_02", "c_01"}},
+        ListCase{"letters run past Z",
+                 [](GUIPreset& p) {
+                     // 25, 26 and 27 are "Y", "Z" and "AA".
+                     p.numberEnabled = true;
+                     p.numFormat = "upper";
+                     p.numPos = "prefix";
+                     p.numStart = 25;
+                 },
+                 {"a", "b", "c"},
+                 {"Y_a", "Z_b", "AA_c"}},
+        ListCase{"renumber counts names without digits too",
+                 [](GUIPreset& p) {
+                     // "clip" gets its number as a suffix, and the sequence goes on after it.
+                     p.numberEnabled = true;
+                     p.numPos = "renumber";
+                 },
+                 {"clip9", "clip", "take4_2"},
+                 {"clip01", "clip_02", "take03_2"}},
+        ListCase{"hash and numbering rule agree",
+                 [](GUIPreset& p) {
+                     // The find turns "x" into the number, and the numbering rule appends it again.
+                     p.findEnabled = true;
+                     p.find = "x";
+                     p.replace = "#";
+                     p.numberEnabled = true;
+                     p.numStart = 9;
+                 },
+                 {"x", "x"},
+                 {"09_09", "10_10"}}));
 
 // Note that count comes before index here, the reverse of RuleCase.
 struct NumberCase {
@@ -559,6 +728,13 @@
                                                         p.numStart = 52;
                                                     },
                                                     5, 1, "ba"},
+                                         NumberCase{"descending letters",
+                                                    [](GUIPreset& p) {
+                                                        // The first of 28 items gets 1 + 28 - 1 = 28, "AB".
+                                                        p.numFormat = "upper";
+                                                        p.numDir = "desc";
+                                                    },
+                                                    28, 0, "AB"},
                                          NumberCase{"letters from 0",
                                                     [](GUIPreset& p) {
                                                         // A value of 0 cannot be written in letters, so it
@@ -652,6 +828,24 @@
     EXPECT_LT(timer.elapsed(), 20000);  // a guard against hanging, not a timing assertion
 }
 
+// The time limit belongs to the find rule's run, not to the settings: without that kind in the
+// order, the same hostile pair of pattern and name costs nothing.
+TEST(RegexFind, PatternOutsideTheOrderIsNotRun)
+{
+    RuleSettings p;
+    p.findEnabled = true;
+    p.useRegex = true;
+    p.find = "(a+)+$";
+    p.replace = "x";
+    p.suffixEnabled = true;
+    p.suffixText = "_v1";
+    const QString hostile = QString(40, u'a') + u'b';
+    const QString expected = hostile + "_v1";
+    bool tooSlow = false;
+    EXPECT_EQ(applyRules(p, hostile, 0, 1, {}, {K::suffix}, &tooSlow), expected);
+    EXPECT_FALSE(tooSlow);
+}
+
 TEST(RegexFind, CacheIsEmptiedWholeAboveTheBound)
 {
     // Each pattern is distinct, so every call puts a new key into the cache.
